The lenient type comparison accepts a number with units against one without, yet reports a units difference when both sides carry the same unit terms stored in a different order. Lenient comparisons should accept such reordered units; comparisons without the lenient option should stay order-sensitive.

When both codes are unit codes, CompareNumbers compares the terms position by position, two 16-bit words each, and sets kTDDiffUnits at the first index that differs. It does not consult the options there. The next branch does: a side with real terms against a side without them is excused under kTDCmpLenient. So the lenient mode is stricter about two spellings of one unit than about a unit that is missing altogether. The terms are probably the factors of a product, in which case their order carries no meaning.

I keep this behind kTDCmpLenient instead of ignoring order everywhere. Named queues, for example, refuse a type when CompareTD returns anything but 0, and such callers should keep getting the exact answer. Sorting the terms first would need copies of them, because the descriptors are const. Counting how often each term occurs on both sides needs no storage, and its quadratic cost should not matter for the few terms a unit probably has. Each term can be read as one 32-bit value with TDGetI32, which copies bytes and so has no alignment requirement.

Take two DBLUnit descriptors, a with terms (1, 1), (2, -1) and b with (2, -1), (1, 1). Today index 0 already differs, so the units part yields kTDDiffUnits with or without kTDCmpLenient. With the change, the lenient comparison finds each term once on both sides, skips the positional loop and adds no units bit. Without the option the result is still kTDDiffUnits.

Repeated terms are the case to be careful with. Checking only that each term of a occurs somewhere in b would accept (1, 1), (1, 1), (2, 1) against (1, 1), (2, 1), (2, 1). Comparing the counts rejects that pair, since (1, 1) occurs twice in one and once in the other, and the positional loop then sets kTDDiffUnits. Unequal term counts never reach the new check and are still reported. A test should pin the reordered pair under both option settings, the repeated-term pair, and lists of different lengths under kTDCmpLenient.

@@ -55,15 +55,34 @@
   return false;
 }
 
+// How many of the n unit terms of td equal term (both words read as one i32).
+int32 CountUnitTerm(const TypeDesc *td, int32 n, int32 term) {
+  int32 count = 0;
+  for (int32 i = 0; i < n; ++i)
+    if (TDGetI32(td, 6 + 4 * i) == term) ++count;
+  return count;
+}
+
+// Whether two unit types of n terms each have the same terms in any order. Occurrences are
+// counted, so a repeated term has to be repeated equally often on both sides.
+bool SameUnitTerms(const TypeDesc *a, const TypeDesc *b, int32 n) {
+  for (int32 i = 0; i < n; ++i) {
+    const int32 term = TDGetI32(a, 6 + 4 * i);
+    if (CountUnitTerm(a, n, term) != CountUnitTerm(b, n, term)) return false;
+  }
+  return true;
+}
+
 int32 CompareNumbers(const TypeDesc *a, const TypeDesc *b, uInt8 cA, uInt8 cB, int32 o) {
   int32 r = 0;
   const int32 termsA = IsUnitCode(cA) ? TDGetU16(a, 4) : 0;
   const int32 termsB = IsUnitCode(cB) ? TDGetU16(b, 4) : 0;
   // Each unit term is two 16-bit words starting at offset 6. Terms are compared in stored order,
-  // so the same terms in another order count as different.
+  // so the same terms in another order count as different unless the comparison is lenient.
   if (IsUnitCode(cA) && IsUnitCode(cB)) {
     if (termsA != termsB) r |= kTDDiffUnits;
-    for (int32 i = 0; i < std::min(termsA, termsB); ++i)
+    const bool sameTerms = (o & kTDCmpLenient) && termsA == termsB && SameUnitTerms(a, b, termsA);
+    for (int32 i = 0; i < std::min(termsA, termsB) && !sameTerms; ++i)
       if (TDGetU16(a, 6 + 4 * i) != TDGetU16(b, 6 + 4 * i) || TDGetU16(a, 8 + 4 * i) != TDGetU16(b, 8 + 4 * i))
         r |= kTDDiffUnits;
   } else if ((termsA > 0) != (termsB > 0) && !(o & kTDCmpLenient)) {
